The exhaustive float formatting test treats a mistyped CMATRIZ_TODOS_LOS_FLOAT as if the variable were not set: with 4/4, where K counts from 0, it is skipped and the run still looks green, so a split across processes can leave a piece unchecked. It also accepts text with something after the numbers, such as 1/4x.

An unset or empty variable should still skip the test, and 1 or a valid K/N should still run it. Any other value, 0 included, should fail and say what was expected. Which values are accepted should itself be tested.

The exhaustive test reads CMATRIZ_TODOS_LOS_FLOAT and has a single condition for deciding not to run. That condition mixes two different situations: nobody asked for the long run, or somebody asked for it with a value the test does not understand. Both end in GTEST_SKIP, which is right for the first and wrong for the second. Whoever sets the variable has asked for the check, and a skip does not count as a failure.

The comment above the test makes the mistake easy to picture. It offers K/N so that the work can be shared among processes, with K counted from 0. Someone who counts from 1 and starts four processes with 1/4, 2/4, 3/4 and 4/4 gets three real pieces. For 4/4, std::sscanf returns 2, but parte >= partes holds, so that process skips. Piece 0 is never requested, no process fails, and a quarter of the patterns goes unchecked. With the new lines, 4/4 makes ASSERT_TRUE fail, and the message repeats the value and says that K goes from 0 to N - 1.

The parsing is also too loose at the other end. std::sscanf with "%u/%u" stops after the second number and says nothing about what follows, so 1/4x yields parte 1 and partes 4 and runs as if it were 1/4. Here a piece does run, but perhaps not the one that was meant. In addition, %u skips leading blanks and accepts a sign, and a number too large for unsigned has no defined result. A value that decides how much gets verified should be read in full or rejected.

I could keep std::sscanf, add %n to detect trailing text and split the condition in two. That would still leave the signs, the blanks and the overflow. std::from_chars fits better: for an unsigned it takes only digits, reports a number out of range, and returns where it stopped. The file already includes <charconv>, so no header is needed. I put the reading in a small function, LeerTramo, which returns a bool and fills parte and partes. Inside the test body it could only be exercised by setting the environment and perhaps starting the long run.

LeerTramo treats 1 as 0/1, so the whole range is simply the only piece of one. For anything else it needs a number, a slash, a second number that ends exactly where the text ends, and parte < partes. That last comparison also excludes N equal to 0, because no unsigned is below 0, so the separate partes == 0 check has nothing left to do. When the function returns false, parte or partes may already have been written, but that does no harm: ASSERT_TRUE leaves the test before either is used.

The skip stays for a null pointer and also for an empty string. An empty variable is a common way of clearing one in a shell or a script, and today it skips, so I keep that. The value 0 is the debatable case. Today it skips, and someone might read it as "off", but the comment only documents 1 and K/N. A bare 0 could just as well be a K/N that lost its second half. I prefer that it fails with a clear message, since leaving the variable unset already means "off".

Ordinary runs do not change: with the variable unset, the test is still skipped with the same text. The comment above the test needs one more sentence, because it describes the accepted values but not what happens with the others.

The new tests should pin down both sides of the rule without touching the environment. On the accepted side, 1 and 0/1 must give the same piece, and 3/4 must pass as the last of four. On the rejected side I want 4/4 right next to that limit, 0/0, a missing half on either side of the slash, trailing text, inner blanks, a minus sign, and 0/4294967296, which does not fit in a 32-bit unsigned. The empty text also belongs there: LeerTramo rejects it, and it is the exhaustive test that treats it as unset before calling the function.

@@ -873,22 +873,35 @@
   EXPECT_EQ(comparacion.largoMaximo, 12);
 }
 
+// El tramo que pide CMATRIZ_TODOS_LOS_FLOAT: "K/N" es el K (desde 0) de N, y
+// "1", el único de uno. Solo vale el texto entero, sin signos ni blancos; con
+// cualquier otro devuelve false.
+bool LeerTramo(const std::string& pedido, unsigned& parte, unsigned& partes) {
+  if (pedido == "1") return LeerTramo("0/1", parte, partes);
+  const char* const fin = pedido.data() + pedido.size();
+  const std::from_chars_result k = std::from_chars(pedido.data(), fin, parte);
+  if (k.ec != std::errc() || k.ptr == fin || *k.ptr != '/') return false;
+  const std::from_chars_result n = std::from_chars(k.ptr + 1, fin, partes);
+  return n.ec == std::errc() && n.ptr == fin && parte < partes;
+}
+
 // Los 2^32 patrones de bits, repartidos entre los núcleos, cada hilo con su
 // tramo. Tarda muchos minutos de un núcleo: solo se ejecuta con
 // CMATRIZ_TODOS_LOS_FLOAT=1 (cmake --workflow --preset todos-los-float), o
 // con CMATRIZ_TODOS_LOS_FLOAT=K/N para el tramo K (desde 0) de N, y así
 // repartirlo entre procesos. En Windows un solo hilo: el snprintf de
 // MinGW-w64 se serializa, y bajo Wine varios hilos tardan mucho más que uno;
-// allí el reparto es entre procesos.
+// allí el reparto es entre procesos. Un valor mal escrito es un fallo: si se
+// saltara la prueba, su tramo quedaría sin comprobar y nadie lo vería.
 TEST(EscrituraDiferencial, CoincideConSnprintfEnTodosLosFloat) {
   const char* pedido = std::getenv("CMATRIZ_TODOS_LOS_FLOAT");
-  unsigned parte = 0, partes = 1;
-  if (pedido == nullptr ||
-      (std::string(pedido) != "1" &&
-       (std::sscanf(pedido, "%u/%u", &parte, &partes) != 2 || partes == 0 ||
-        parte >= partes)))
+  if (pedido == nullptr || *pedido == '\0')
     GTEST_SKIP() << "los 2^32 float solo con CMATRIZ_TODOS_LOS_FLOAT=1 (o K/N): "
                     "cmake --workflow --preset todos-los-float";
+  unsigned parte = 0, partes = 1;
+  ASSERT_TRUE(LeerTramo(pedido, parte, partes))
+      << "CMATRIZ_TODOS_LOS_FLOAT=" << pedido
+      << ": se esperaba 1 o K/N, con K de 0 a N - 1";
 #if defined(_WIN32)
   const unsigned hilos = 1;
 #else
@@ -926,4 +939,25 @@
   }
 }
 
+TEST(TramoDeLosFloat, UnoEsElEnteroYKDeNSuTramo) {
+  const struct {
+    const char* pedido;
+    unsigned parte, partes;
+  } casos[] = {{"1", 0, 1}, {"0/1", 0, 1}, {"0/4", 0, 4}, {"3/4", 3, 4}, {"10/16", 10, 16}};
+  for (const auto& caso : casos) {
+    unsigned parte = 77, partes = 77;
+    EXPECT_TRUE(LeerTramo(caso.pedido, parte, partes)) << caso.pedido;
+    EXPECT_EQ(parte, caso.parte) << caso.pedido;
+    EXPECT_EQ(partes, caso.partes) << caso.pedido;
+  }
+}
+
+TEST(TramoDeLosFloat, LoDemasNoEsUnTramo) {
+  for (const char* pedido : {"", "0", "2", "4/4", "5/4", "0/0", "1/", "/4", "1/4x",
+                             "1 / 4", "-1/4", "0/4294967296"}) {
+    unsigned parte = 0, partes = 1;
+    EXPECT_FALSE(LeerTramo(pedido, parte, partes)) << '"' << pedido << '"';
+  }
+}
+
 }  // namespace
